Reading and exporting the text fields of custom parameter blocks costs more than it should. ReadText makes a heap allocation for its buffer on every call, even at ordinary sizes, and ExportPaddedString makes one exporter call for every byte it writes. Levels with many such blocks pay this on load and export. Make both cheaper, keeping the texts read and the bytes exported the same.

Both functions do little work per text, but they do it in an expensive way. ReadText builds a std::vector<char> of bufferSize zeroed bytes, hands it to ReadFileString, copies the result into out and frees the vector. ExportPaddedString writes the padded length and then loops over all padded bytes, calling the virtual WriteUChar for each one and testing on every pass whether the index is still inside the text. The lift parameters read several sound names in a row with the default buffer size of 512, and the cloth parameters export both a file name and a state text in the padded form, so these costs add up over a level.

For ReadText, I use a 512-byte local array and fall back to the vector only when bufferSize is larger. Reading straight into out would also avoid the temporary buffer, but each string would then probably keep a capacity of about 512 bytes for a short sound name, which trades time for memory that stays in use. The local array is still zero-filled, because the existing comment relies on that for ending the text at the first NUL and for replacing out even when the read fails. ReadFileString still receives the caller's bufferSize as its limit, not the size of the array, so a caller asking for 64 bytes is still limited to 64.

For the export, IExporter already offers WriteArray, which writes elements unchanged and takes a type code per element, with "b" meaning a byte. The text can go out as one array and the padding as a second one taken from four zero bytes. Assembling a padded copy first would need only one call, but it would bring back a temporary allocation. The padding is never longer than four bytes, because the rounded length is between one and four more than text.size(). An empty text skips the first array, so no zero-length write is made.

With "abcd", the present loop writes the length 8 and then makes eight WriteUChar calls. The new lines write the same 8, one array of four bytes and one array of four zeros. With "abc", the length is 4, followed by three text bytes and one zero, in two calls instead of four. On the reading side, a default call goes from one 512-byte heap buffer to none, while a call with a bufferSize of 1024 still allocates its vector.

Tests should compare the exported bytes for lengths 0, 3, 4 and 5, and for a text with an embedded NUL, which both forms pass through. ReadText needs a short text, a buffer above 512 and a truncated file that still replaces out. One point still has to be checked: the file writer's type-trace side file may group an array of "b" differently from single WriteUChar calls, although the game data itself is the same.

@@ -62,10 +62,19 @@
 
 bool ReadText(FILE* file, std::string& out, int bufferSize)
 {
-    // Zero-filled, so the text ends at the first NUL; `out` is replaced even when the read fails.
-    std::vector<char> buffer(size_t(bufferSize), '\0');
-    const bool ok = ReadFileString(file, buffer.data(), bufferSize);
-    out = buffer.data();
+    // Read on the stack up to the default buffer size; only a larger buffer comes from the heap.
+    constexpr int kStackSize = 512;
+    // Both are zero-filled, so the text ends at the first NUL; `out` is replaced even when the read
+    // fails.
+    char local[kStackSize] = {};
+    std::vector<char> large;
+    char* buffer = local;
+    if (bufferSize > kStackSize) {
+        large.resize(size_t(bufferSize), '\0');
+        buffer = large.data();
+    }
+    const bool ok = ReadFileString(file, buffer, bufferSize);
+    out = buffer;
     return ok;
 }
 
@@ -77,8 +86,12 @@
     // and an empty text 4.
     const size_t padded = (text.size() + 1 + 3) & ~size_t(3);
     exporter->WriteUInt(uint32_t(padded));
-    for (size_t i = 0; i < padded; ++i)
-        exporter->WriteUChar(i < text.size() ? uint8_t(text[i]) : 0);
+    // Two block writes instead of a virtual call per byte: the text, then its NUL and padding, which
+    // are 1 to 4 zero bytes together.
+    static const char zeros[4] = {};
+    if (!text.empty())
+        exporter->WriteArray(text.data(), 1, text.size(), "b");
+    exporter->WriteArray(zeros, 1, padded - text.size(), "b");
 }
 
 uint32_t BrushKeyOf(const ObjectRef& ref)
